The idle-time warm-up for the question and result windows can miss glyphs that those windows go on to draw. It discards characters outside the Basic Multilingual Plane, such as 𠮟. It readies the later texts of a control array only in the font of the array's first table entry. It also covers only those question variants that are repeated by hand in this file. Please make it ready such characters, use the table font of every element, and follow the question script by itself, so that no first paint pays for them. Unpaired surrogates stay skipped.

The warm-up exists so that the first question window and the first result window do not pay for glyphs while the player is watching. Its header promises the glyphs of every question, option and item name in the fonts they are shown in. The collecting code falls short of that promise in three ways. In each of them the missing glyph is simply never queued, so nothing fails and the cost returns at the first paint.

The first gap is in `Faces::add`. The loop walks the text one `QChar` at a time and inserts a unit only if `isSurrogate()` is false and its value is above 0x20. A character outside the Basic Multilingual Plane is stored as two surrogates, so both halves fail the test and the whole character disappears. The comment gives the reason, which is that the set holds single UTF-16 units. That is a limit of the container, and such a character needs a glyph like any other.

This matters for Japanese text in particular, because 𠮟 is U+20B9F and occurs in ordinary writing. Take the text "𠮟る", which is the units D842, DF9F and 308B. The present loop drops the first two and keeps only る, so `list()` returns "る" for that font. With whole code points in the set, the same text leaves U+308B and U+20B9F, and `list()` returns "る𠮟".

The second gap is in `controlOf`. It returns the first table row whose handle value matches, and its own comment says that this row stands for the whole control array. `gameFaces` then takes one font from that row for each of the four controls. The table format gives every row its own `font`, so nothing obliges the elements of an array to agree. If element 0 of `Op` were 9 points and element 1 were 12 points, every option would be readied at 9 points only, and the second button would still rasterise its text at its first paint.

The third gap is the `Variants` array. It repeats the enumerators of `quiz::Variant`, and its comment warns that a new variant must be added by hand. Today its twelve entries match the enum, so no question is missing at present. A thirteenth variant would compile cleanly, play correctly and be left out of the warm-up without a sign. `quiz/Script.h` already declares `allQuestions()`, which gives every question once in the order of `Variant`, so the copy has no purpose of its own.

For the characters I change the set to `char32_t` and make `add` combine pairs itself. `QString::toUcs4()` would be shorter, but it replaces an unpaired surrogate with U+FFFD, and the warm-up would then ready a replacement glyph that the text never asked for. The explicit loop keeps today's result for malformed text, because an unpaired half is still dropped. A high surrogate counts only if another unit follows and that unit is a low surrogate, and then the index moves past both.

The threshold for ordinary units stays as it is, so controls up to 0x1F and the plain space are still skipped, while the ideographic space U+3000 is still kept. In `list()` I build a `std::u32string` from the set and convert it with `QString::fromStdU32String`, which writes the pair back for a supplementary character. The set is still ordered by code. A font whose texts hold only characters from the basic plane therefore yields the same string as before, and supplementary characters come after all the others.

For the fonts I replace `controlOf` with `fontsOf`, which visits every row with the handle and gathers the fonts. One alternative is to match the index as well and let `gameFaces` ask for each element. That would need the element counts here, which is another copied fact that could go stale, much like the variant list. Walking the table takes the elements from the data that defines them.

Most arrays probably use one font for all their elements. Adding each text once per element would then repeat the same insertions for no gain, although the result would be correct because the set merges them. So `fontsOf` returns a map keyed by `QFont::key()`, the same key that `Faces` merges by. If five rows share one font, the map has a single entry and each option is added once for that control. If the five rows use two fonts, there are two entries and each option is added to both.

A handle without any row must remain a programming error. The present function throws `std::logic_error` with the form's name when its loop finds nothing, and `fontsOf` throws the same exception with the same text when the map is empty. An empty map must not pass silently, because the texts for that control would then go nowhere, which is exactly the kind of unnoticed gap I am closing.

To keep `gameFaces` readable I give `Faces` a second `add` that takes the map and calls the existing one for each font. The calls then look the same as before, with the plural names `questionFonts`, `optionFonts`, `answerFonts` and `itemFonts`. The window's caption string goes through `optionFonts` too, so it follows the option controls as it does now. The loop over item names keeps its bounds, from 1 to `quiz::ItemCount` inclusive.

The visible consequence is limited to the idle work. If an array mixes fonts, more glyphs are queued, and possibly an additional entry for a font that no caption uses. Where each array has a single font and every text stays in the basic plane, the lists are the same as today. One thing still has to be checked, namely that `addGlyphs` copes with surrogate pairs in its string. If it cuts long strings into portions by UTF-16 units, a pair could be split there, and that would deserve its own correction.

The constant 0x20 is still compared with the `QChar` value, and the wider set accepts a `char16_t` without loss. The comments that describe the surrogate rule and the first-entry rule become false, so they change together with the code. The note about maintaining the variant list goes away with the list.

A test should pin down a few results from the collector, if it can be reached, or otherwise from the queued glyphs. "𠮟る" should give both characters, and a text with an unpaired high surrogate at its end should give only its other characters. A table with two rows for one handle in different fonts should give the later texts in both, and a handle without a row should still throw. For the script, it is enough to check that the characters of each question in `allQuestions()` are among those queued for the font of `Text1`.

@@ -32,27 +32,32 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Only the variants listed here have their texts collected, so a new one must be added for its
-// glyphs to be readied.
-constexpr quiz::Variant Variants[] = {
-    quiz::Variant::Q1,  quiz::Variant::Q2,  quiz::Variant::Q3,  quiz::Variant::Q4A,
-    quiz::Variant::Q4B, quiz::Variant::Q4C, quiz::Variant::Q4D, quiz::Variant::Q5A,
-    quiz::Variant::Q5B, quiz::Variant::Q5C, quiz::Variant::Q5D, quiz::Variant::Q5E,
-};
-
 // The fonts of the game windows and the characters each one shows.
 class Faces {
 public:
     // Fonts with the same key share one set, so a repeated character is kept once: "質問1" and then
-    // "質問2" leave four characters. Surrogate halves are dropped because the set holds single
-    // UTF-16 units, and controls and the plain space are dropped too.
+    // "質問2" leave four characters. The set holds whole code points, so a surrogate pair counts as
+    // one character; an unpaired half is dropped, and so are controls and the plain space.
     void add(const QFont& font, const QString& text)
     {
         auto& [f, chars] = faces_[font.key()];
         f = font;
-        for (QChar c : text)
-            if (!c.isSurrogate() && c.unicode() > 0x20)
-                chars.insert(c.unicode());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isSurrogate()) {
+                if (c.unicode() > 0x20)
+                    chars.insert(c.unicode());
+            } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                chars.insert(QChar::surrogateToUcs4(c, text.at(i + 1)));
+                ++i;  // the low half is used up
+            }
+        }
+    }
+    // The same text in each of several fonts, as fontsOf() gives them.
+    void add(const std::map<QString, QFont>& fonts, const QString& text)
+    {
+        for (const auto& [key, font] : fonts)
+            add(font, text);
     }
     // Gives one entry per font, its characters in ascending code order; a font that was given only
     // skipped characters yields an empty string.
@@ -60,16 +65,14 @@
     {
         std::vector<std::pair<QFont, QString>> out;
         for (const auto& [key, face] : faces_) {
-            QString s;
-            for (char16_t c : face.second)
-                s.append(QChar(c));
-            out.emplace_back(face.first, s);
+            const std::u32string chars(face.second.begin(), face.second.end());
+            out.emplace_back(face.first, QString::fromStdU32String(chars));
         }
         return out;
     }
 
 private:
-    std::map<QString, std::pair<QFont, std::set<char16_t>>> faces_;
+    std::map<QString, std::pair<QFont, std::set<char32_t>>> faces_;
 };
 
 QFont fontOf(const forms::Control& c)
@@ -87,39 +90,45 @@
             faces.add(fontOf(c), QString::fromUtf8(c.caption));
 }
 
-// Compares the handle but not the index, so for a control array the first entry in the table
-// stands for all of them. Throws if the table has no match.
-const forms::Control& controlOf(const forms::FormData& data, int handle)
+// The fonts of a control, by their keys. Compares the handle but not the index, so for a control
+// array the fonts of all its elements are given; a font that several elements share is given once.
+// Throws if the table has no match.
+std::map<QString, QFont> fontsOf(const forms::FormData& data, int handle)
 {
-    for (const forms::Control& c : data.controls)
-        if (c.id.value == handle)
-            return c;
-    throw std::logic_error(std::string(data.name) + " has no such control");
+    std::map<QString, QFont> fonts;
+    for (const forms::Control& c : data.controls) {
+        if (c.id.value != handle)
+            continue;
+        const QFont font = fontOf(c);
+        fonts.try_emplace(font.key(), font);
+    }
+    if (fonts.empty())
+        throw std::logic_error(std::string(data.name) + " has no such control");
+    return fonts;
 }
 
-// The tables supply only the design-time captions; the texts put up later are added in the font of
-// the control that receives them. Each option goes in twice, for the question window and for the
-// answers in the result window.
+// The tables supply only the design-time captions; the texts put up later are added in every font
+// of the control or control array that receives them. Each option goes in twice, for the question
+// window and for the answers in the result window.
 Faces gameFaces()
 {
     Faces faces;
     addCaptions(faces, Form2::Data);
     addCaptions(faces, Form3::Data);
-    const QFont questionFont = fontOf(controlOf(Form2::Data, static_cast<int>(Form2Control::Text1)));
-    const QFont optionFont = fontOf(controlOf(Form2::Data, static_cast<int>(Form2Control::Op)));
-    const QFont answerFont = fontOf(controlOf(Form3::Data, static_cast<int>(Form3Control::Label4)));
-    const QFont itemFont = fontOf(controlOf(Form3::Data, static_cast<int>(Form3Control::Label2)));
-    faces.add(optionFont, QStringLiteral("質問0123456789"));  // the window's caption
-    for (quiz::Variant v : Variants) {
-        const quiz::Question& q = quiz::question(v);
-        faces.add(questionFont, qs(q.text));
+    const auto questionFonts = fontsOf(Form2::Data, static_cast<int>(Form2Control::Text1));
+    const auto optionFonts = fontsOf(Form2::Data, static_cast<int>(Form2Control::Op));
+    const auto answerFonts = fontsOf(Form3::Data, static_cast<int>(Form3Control::Label4));
+    const auto itemFonts = fontsOf(Form3::Data, static_cast<int>(Form3Control::Label2));
+    faces.add(optionFonts, QStringLiteral("質問0123456789"));  // the window's caption
+    for (const quiz::Question& q : quiz::allQuestions()) {
+        faces.add(questionFonts, qs(q.text));
         for (std::string_view option : q.options) {
-            faces.add(optionFont, qs(option));
-            faces.add(answerFont, qs(option));
+            faces.add(optionFonts, qs(option));
+            faces.add(answerFonts, qs(option));
         }
     }
     for (std::int32_t n = 1; n <= quiz::ItemCount; ++n)
-        faces.add(itemFont, qs(quiz::itemName(n)));
+        faces.add(itemFonts, qs(quiz::itemName(n)));
     return faces;
 }
 
